The small-window test holds the Providers pane to the 900 × 540 window in several states, but the Actions pane only as it first opens. A long action name, long instructions, a long default model or another action's form could push a control past the detail area's right edge unnoticed. Please check that the Actions pane fits the width for every action in the list, one of the user's own included, and with a long name stored or still being typed, long instructions and a long default model. Add a picture of a long-named action to the screenshots.

The comment at the top of the file states what the test promises: every pane fits the smallest window, and the Providers pane does so in each of its states. The Actions pane gets only the first half of that promise. It is measured as it opens, with whichever action is selected by default, and nothing measures it once its content has grown.

That gap matters because the Actions pane is at least as crowded as the Providers pane. It places a list beside a form, and the form holds a name field, an instructions field, a language row, an engine picker and a row of buttons. At 900 pixels, less the sidebar, one child whose minimum width follows its text is enough to widen the content and make the detail area scroll sideways.

The measuring tool already exists. The `outside()` member of `SmallWindow` returns a list of descriptions, one for a content wider than the viewport, one per sideways scroll bar and one per widget that reaches past an edge, and the Providers state test ends by requiring that list to be empty. I want the same verdict for the Actions pane, so I reuse `outside()` unchanged and only add ways of bringing the pane into the states worth measuring.

I split the work into two tests because the states are of two kinds. The first kind is which action is selected, since the editor belongs to one action id and its form can differ between actions. The second kind is how long the content is. A loop over the store's list serves the first kind, and a data-driven test with named rows serves the second, in the same shape as the Providers one.

For the loop I take the ids from `ActionStore::actions()` instead of writing them down. Hard-coded ids would cover only the built-ins someone remembered, and a new built-in would go unmeasured. I also append one of the user's own actions first, because `addNew()` produces an action that is not built in, and its footer probably offers different buttons. The failure message starts with the action's id, so a break in one form is identified at once.

Selecting another action inside an open window has a trap. Widgets added to a layout under a visible parent are shown by a queued call, and until then they count as hidden. `outside()` works on visible widgets, so measuring straight after `select()` could pass without having looked at the new form at all. I therefore want a helper that waits until the editor both carries the expected id and is visible, and that returns a null pointer when this does not happen in time.

That helper belongs in `SmallWindow`, next to `outside()` and `inView()`, because both new tests and the screenshots need it. It finds the pane through `view->paneView()`, as the tests do already. The caller checks the pointer, so a missing editor fails with a clear line instead of a crash.

The content states are four. "long name" stores `longName` on an own action before the window opens. "typed name" types the same text into the first action's field and leaves the keyboard there. "long default model" makes an added API the default engine. "long instructions" fills the instructions field with thirty lines, each longer than the field is likely to be wide at this size.

The stored and the typed name are worth separating. A field that still has the keyboard shows the text being edited, while one that has lost it may show a shortened form, so the two can ask the layout for different things. With the typed name I wait until `liveAction().name` equals the text, since the keys travel through the X server and arrive later than the call returns.

Take the "long name" row as an example. `longName` is 64 characters long, and the comment above it says it does not fit a custom API's header. Today no test measures the Actions pane with that name stored, so a list row or header that grew with the text would go unnoticed. With the new row, such a growth makes `outside()` return at least one entry, for instance a content width greater than the viewport's, and the test fails with that text. If the pane holds its width, the list is empty and the row passes.

The "long default model" row is the second example. `addAPI` gives the added API the model "tiny-model-with-a-rather-long-name-q4", so the picker's first row begins with "Default model (tiny-model-with-a-". I assert that beginning before measuring. Without it, a default that silently failed to take effect would leave a short label, and the row would pass while proving nothing. The other rows get a similar check: the name field or the instructions field has to hold the long text first.

I considered adding states for a custom target language and for a shortcut being recorded. Both depend on how those controls react to input, which I would have to confirm in their own code first. The loop still measures the language row wherever an action shows it, so I leave these two out and do not claim them.

A few things around the tests have to follow. The header comment must name the Actions pane too, and the comment on `longName` must no longer speak of a custom API alone. Reading and filling the instructions needs the full `QPlainTextEdit` type, which `ActionEditor.h` only forward-declares, so its include is required. A small `addAction` beside `addAPI` keeps the making of a named action in one place.

The screenshots gain one more picture, because fitting the width does not mean the result looks right, and a person should see how a long name sits in the list and in the form. It comes after the present "small-actions" picture in the same window, so that picture keeps its name and its content. I scroll to the top and deliver pending layout requests before taking it, as the added API's picture does. Every existing check stays as it is, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The settings window at its smallest size (900 × 540) on a real X server: every pane, and the
-// Providers pane in each of its states, fits the width — no control reaches past the detail
+// The settings window at its smallest size (900 × 540) on a real X server: every pane, the Actions
+// pane with each action and with long contents, and the Providers pane in each of its states, fits
+// the width — no control reaches past the detail
 // area's right edge, nothing would have to scroll sideways and no field shows a sideways bar; long names typed through
 // XTEST show their start and end in "…" once the keyboard leaves them, also when the pane is built again; a deletion or
 // removal brings the new selection's row and the top of its detail into view.
@@ -26,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -39,7 +41,13 @@
 
 using enum SettingsPane;
 
-// A custom API's name that does not fit its header.
+// Instructions of many lines, each too long for the action editor's field.
+const QString longInstructions = QStringList(30,
+    QStringLiteral("Keep every name, number and quotation as it stands, and rewrite only the sentences that a new "
+                   "reader would stumble over."))
+                                     .join(u'\n');
+
+// A name, of a custom API or of an action, that does not fit its header.
 const QString longName = QStringLiteral("The llama.cpp server on the build farm behind the office gateway");
 
 // The settings window as the program opens it, at its smallest size.
@@ -98,6 +106,17 @@
         return found;
     }
 
+    // The Actions pane's editor once it is on screen for the action `id`; none when it does not come.
+    // (Before it is on screen `outside` would pass over its widgets.)
+    ActionEditor* editorFor(const QString& id) const
+    {
+        auto* pane = qobject_cast<ActionsPane*>(view->paneView());
+        const auto shown = [&] {
+            return pane && pane->editor() && pane->editor()->actionID() == id && pane->editor()->isVisible();
+        };
+        return QTest::qWaitFor(shown) ? pane->editor() : nullptr;
+    }
+
     // Whether `widget` lies wholly within the detail area's visible height.
     bool inView(QWidget* widget) const
     {
@@ -149,6 +168,16 @@
         return id;
     }
 
+    // An action of the user's own with `name`; its id.
+    static QString addAction(SettingsScene& scene, const QString& name)
+    {
+        ActionStore& actions = scene.state.actions();
+        WritingAction action = actions.addNew();
+        action.name = name;
+        actions.update(action);
+        return action.id;
+    }
+
 private slots:
     void everyPaneFitsTheSmallestWindow_data()
     {
@@ -209,6 +238,72 @@
             QTRY_VERIFY(result->isVisible());
             QCOMPARE(result->width(), pane->detail()->useSection()->width());
             QVERIFY2(result->shownLines().size() <= 3, qPrintable(result->shownLines().join(u'|')));
+        }
+        const QStringList outside = small.outside();
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+    }
+
+    // The editor's form differs from action to action: each one in the list, the built-ins and one
+    // of the user's own, is selected in turn.
+    void theActionsPaneFitsWithEveryAction()
+    {
+        const auto scene = makeScene();
+        scene->state.actions().addNew();
+        SmallWindow small(*scene, Actions);
+        QVERIFY(small.settle());
+        auto* pane = qobject_cast<ActionsPane*>(small.view->paneView());
+        QVERIFY(pane);
+        const QList<WritingAction> actions = scene->state.actions().actions();
+        QVERIFY(actions.size() > 1);
+        for (const WritingAction& action : actions) {
+            pane->select(action.id);
+            QVERIFY2(small.editorFor(action.id), qPrintable(action.id));
+            const QStringList outside = small.outside();
+            QVERIFY2(outside.isEmpty(),
+                qPrintable(action.id + QStringLiteral(": ") + outside.join(QStringLiteral("; "))));
+        }
+    }
+
+    // Actions with contents that could widen its list or its editor: a long name, stored or still
+    // being typed, a default model with a long name, long instructions.
+    void theActionsPaneFitsWithLongContents_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const char* state : {"long name", "typed name", "long default model", "long instructions"})
+            QTest::newRow(state) << QString::fromLatin1(state);
+    }
+
+    void theActionsPaneFitsWithLongContents()
+    {
+        QFETCH(QString, state);
+        const auto scene = makeScene();
+        QString id = scene->state.actions().actions().constFirst().id;
+        if (state == QLatin1String("long name"))
+            id = addAction(*scene, longName);
+        if (state == QLatin1String("long default model"))
+            scene->state.prefs().setDefaultEngine(EngineChoice::provider(addAPI(*scene, longName), QString()));
+        scene->navigation.setActionID(id);
+        SmallWindow small(*scene, Actions);
+        QVERIFY(small.settle());
+        ActionEditor* editor = small.editorFor(id);
+        QVERIFY(editor);
+        // Each state is really there before the width is looked at.
+        if (state == QLatin1String("long name"))
+            QCOMPARE(editor->nameField()->text(), longName);
+        if (state == QLatin1String("typed name")) {
+            // The keyboard stays in the field.
+            editor->nameField()->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(editor->nameField()->hasFocus());
+            test::pressKeys(QStringLiteral("ctrl+a"));
+            test::typeText(longName);
+            QTRY_COMPARE(editor->liveAction().name, longName);
+        }
+        if (state == QLatin1String("long default model"))
+            QVERIFY(editor->modelPicker()->currentText().startsWith(
+                QStringLiteral("Default model (tiny-model-with-a-")));
+        if (state == QLatin1String("long instructions")) {
+            editor->instructionsField()->setPlainText(longInstructions);
+            QCOMPARE(editor->instructionsField()->toPlainText(), longInstructions);
         }
         const QStringList outside = small.outside();
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
@@ -368,6 +463,13 @@
         QVERIFY(small.settle());
         QTest::qWait(1000);
         writeLightAndDarkScreenshots(*small.window, QStringLiteral("small-actions"));
+        auto* pane = qobject_cast<ActionsPane*>(small.view->paneView());
+        const QString own = addAction(*scene, longName);
+        pane->select(own);
+        QVERIFY(small.editorFor(own));
+        small.view->detailArea()->verticalScrollBar()->setValue(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        writeLightAndDarkScreenshots(*small.window, QStringLiteral("small-actions-long-name"));
     }
 };
 
